The sign-in sheet redraws a value only when the login model emits that property's change signal. Yet the tests for sending a code, ticking the countdown, logging in and editing the phone number check state through the model's getters. A value changed without its signal would leave the sheet with an old button title, a wrongly disabled button or a stale error while those checks pass. The tests should also verify what a view bound to the model's properties displays: while a code or login request is out, once it is answered, during the countdown, after field edits and after a logout.

LoginViewModel exists to be bound to. Its header declares Q_PROPERTY entries with NOTIFY signals for the phone, the code, the busy flags, the error line, the countdown and the button. A QML view reads such a property once, and reads it again only when the signal arrives. The signal is therefore as much a part of the model's result as the stored value.

The checks I am looking at cover only half of that. sendCode looks at model.isSendingCode(), logIn looks at model.isLoading(), the button test calls isSendCodeButtonDisabled(), and the field test calls errorMessage(). A getter returns the present member or computes from it, so it gives the right answer whether or not anything was emitted.

The button is the most exposed part. Its title and its disabled state are computed values that share sendCodeButtonChanged, and they depend on the phone's length, the pending code request and the countdown. Three different state changes must therefore each remember a signal that is not named after the state they change. Forgetting one of the three is an easy mistake in a later change to the model.

Take the button test. The empty phone gives false for the disabled state, then the phone "1" gives true. Suppose setPhoneNumber emitted phoneNumberChanged but not sendCodeButtonChanged. Under the present lines the getter returns true for "1" and the row passes, although a real sheet would still offer an enabled button. With a bound copy of the properties, the displayed text stays "false" while the getter gives "true", and the comparison fails at that row.

The countdown behaves the same way. After a code is sent the title is "60秒", and one tick should make it "59秒". If the tick changed the number without announcing the button, a direct call to sendCodeButtonTitle() would still give "59秒". The bound copy would keep "60秒", which is what the user would be looking at.

I want a small class, BoundSheet, that behaves as a binding does. On construction it reads the properties that LoginViewModel itself declares. After that it reads a property again only inside the handler of its notify signal. Its expectCurrent compares each held text with what the property returns now, and shown gives a single held text for an explicit expectation.

The obvious alternative is QSignalSpy, which the file already includes. A spy tells me that a signal came, but not what a view would have read at that moment. If the error were cleared with a signal and then set again without one, the count would be satisfied and the sheet would still be wrong. Exact counts would also bind the tests to how often the model emits, which no view cares about. Reading the value on arrival avoids both problems, and it also catches a signal emitted before the member is updated.

I do not want to write the pairing of properties and signals by hand, because a wrong pairing in the test could hide a wrong one in the header. The meta-object already knows it: QMetaProperty::notifySignal can be compared with QMetaMethod::fromSignal. Only the list of signals has to be spelled out, since a lambda is connected through a member pointer. A property whose signal is missing from that list goes stale in the copy and fails as soon as a test changes it, so an omission there is not silent.

The best place for most checks is inside the helpers. If sendCode opens a sheet before it types the phone, it can compare once while the request is out and once after the reply. Every test that calls the helper then gets both checks with its own scripted reply. logIn gets the same treatment, and tick compares after each simulated second. This reaches further than a few extra assertions in one test, and the existing checks stay as they are.

The moment while a request is out deserves its own comparison. A busy flag that goes up without a signal and comes down again ends where it began, so a check made only at the end would find the copy correct by accident. The comparison therefore follows directly on the existing expectations that isSendingCode() and isLoading() are true, before the event loop runs.

expectCurrent compares the sheet with the getters, so it cannot tell whether the getters are right. For that reason I also want one test that keeps a single sheet open through a whole visit and writes out the expected texts: the invite code, "60秒", "59秒", "获取验证码", the signed-in phone, and an empty phone after logout. It waits for LoginSuccess before the logout, so the fetch of the record is finished by then. The field test likewise gains explicit expectations for the error line appearing, surviving a code edit, and disappearing after a phone edit.

Lifetime needs some care. The handlers capture the sheet, so they must end when it does. Connecting them with a QObject member as context gives that, because destroying the context disconnects them. The sheet must also go before the model, which follows from declaring it after the model in a test or as a local in a helper. It must not become a child of the model either, since it is only an observer and the countdown timer is documented as counting among the model's objects. The sheet object itself cannot be const, because its handlers update its texts.

Holding texts instead of QVariant values keeps failures readable. The notifying properties are strings, booleans and one integer, and each converts to a distinct text such as "true" or "60". The fixture already brings a printer for QString. The failure message adds the property's name and the step, which matters when the comparison runs inside a helper that many tests share.

I expect the model to satisfy all of this as it stands, because the sheet would visibly misbehave otherwise, but the setters' bodies still have to be checked by running the tests. No production code has to change. I deliberately leave surplus signals unchecked: a repeated notification makes a view read the same value again and does no harm. A missing or early one is the fault these tests should pin down.

@@ -15,6 +15,9 @@
 #include "support/NotificationRecorder.h"
 #include "util/NotificationNames.h"
 
+#include <QHash>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,61 @@
 // Passes the phone rule, so the helpers get beyond validation and a request really goes out.
 const QString kPhone = QStringLiteral("13800138000");
 const QString kCode = QStringLiteral("1234");
+
+// Stands in for the sheet: it reads a property when the property's change signal comes, and only
+// then, as a QML binding does. A value changed without its signal, or after it, leaves the old
+// text here, while the model's getter already gives the new one.
+class BoundSheet {
+public:
+    // Reads every property once, as a view does when it opens. The model must outlive the sheet.
+    explicit BoundSheet(const LoginViewModel& model)
+        : m_model(model)
+    {
+        for (const QMetaProperty& property : properties())
+            refresh(property);
+        // Which properties a signal stands for is taken from the meta-object, so a property that
+        // names the wrong signal goes stale here as it would in the view.
+        for (const auto changed : {&LoginViewModel::phoneNumberChanged, &LoginViewModel::verificationCodeChanged,
+                                   &LoginViewModel::inviteCodeChanged, &LoginViewModel::isLoadingChanged,
+                                   &LoginViewModel::errorMessageChanged, &LoginViewModel::isLoggedInChanged,
+                                   &LoginViewModel::isSendingCodeChanged, &LoginViewModel::countdownSecondsChanged,
+                                   &LoginViewModel::userPhoneChanged, &LoginViewModel::sendCodeButtonChanged}) {
+            const QMetaMethod notify = QMetaMethod::fromSignal(changed);
+            QObject::connect(&model, changed, &m_context, [this, notify] {
+                for (const QMetaProperty& property : properties()) {
+                    if (property.notifySignal() == notify)
+                        refresh(property);
+                }
+            });
+        }
+    }
+
+    // The text the sheet holds for a property; a Boolean reads "true" or "false".
+    QString shown(const QByteArray& name) const { return m_shown.value(name); }
+
+    // Expects the sheet to show what the getters give now.
+    void expectCurrent(const char* when) const
+    {
+        for (const QMetaProperty& property : properties())
+            EXPECT_EQ(shown(property.name()), property.read(&m_model).toString()) << property.name() << ", " << when;
+    }
+
+private:
+    // The properties LoginViewModel declares itself, without those of QObject.
+    static QList<QMetaProperty> properties()
+    {
+        const QMetaObject& meta = LoginViewModel::staticMetaObject;
+        QList<QMetaProperty> own;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            own.append(meta.property(i));
+        return own;
+    }
+    void refresh(const QMetaProperty& property) { m_shown.insert(property.name(), property.read(&m_model).toString()); }
+
+    const LoginViewModel& m_model;
+    QHash<QByteArray, QString> m_shown;
+    QObject m_context; // ends the connections with the sheet
+};
 
 // The helpers use EXPECT and not ASSERT, so a wait that times out is recorded and the test still
 // runs on into its own assertions.
@@ -46,19 +104,26 @@
     // reference and invokeMethod needs a mutable object, hence the cast.
     static void tick(LoginViewModel& model, int times = 1)
     {
-        for (int i = 0; i < times; ++i)
+        BoundSheet sheet(model);
+        for (int i = 0; i < times; ++i) {
             QMetaObject::invokeMethod(const_cast<QTimer*>(&model.countdownTimer()), "timeout");
-    }
-
-    // Sends a code and waits for the reply to reach the model.
+            sheet.expectCurrent("after a tick");
+        }
+    }
+
+    // Sends a code and waits for the reply to reach the model. A bound sheet is compared while the
+    // request is out and again after the reply.
     void sendCode(LoginViewModel& model)
     {
+        BoundSheet sheet(model);
         model.setPhoneNumber(kPhone);
         model.sendVerificationCode();
         // The flag has to be up as soon as the call returns. If it were not, the wait below would
         // succeed at once, before any reply had come.
         EXPECT_TRUE(model.isSendingCode());
+        sheet.expectCurrent("while the code is requested");
         EXPECT_TRUE(waitUntil([&] { return !model.isSendingCode(); }));
+        sheet.expectCurrent("after the reply to the code request");
     }
 
     // Wraps the data in a success envelope: {"token":"t"} is sent as
@@ -78,14 +143,17 @@
     // Types phone and code and logs in; waits for the login reply.
     void logIn(LoginViewModel& model)
     {
+        BoundSheet sheet(model);
         model.setPhoneNumber(kPhone);
         model.setVerificationCode(kCode);
         model.login();
         EXPECT_TRUE(model.isLoading());
+        sheet.expectCurrent("while the login is out");
         // Loading ends with the login reply, not with the user record. The fetch of the record can
         // still be under way when this returns, so a test that needs its outcome must wait for
         // that separately.
         EXPECT_TRUE(waitUntil([&] { return !model.isLoading(); }));
+        sheet.expectCurrent("after the login reply");
     }
 };
 
@@ -257,10 +325,46 @@
         {u"", false}, {u"1", true}, {u"1380013800", true}, {u"13800138000", false}, {u"１３８００１３８０００", false},
         {u"138001380001", true}, {u"1380013800👍", false}, {u"1380013800\u0065\u0301", false},
     };
+    BoundSheet sheet(model);
     for (const auto& [phone, disabled] : cases) {
         model.setPhoneNumber(QString::fromUtf16(phone));
         EXPECT_EQ(model.isSendCodeButtonDisabled(), disabled) << QString::fromUtf16(phone).toStdString();
-    }
+        sheet.expectCurrent("after a phone edit");
+    }
+}
+
+// One sheet stays bound for a whole visit. The expected texts are written out here, because
+// expectCurrent compares the sheet with the getters and cannot tell whether those are right.
+TEST_F(LoginViewModelTest, ABoundSheetFollowsAVisitUpToTheLogout)
+{
+    server().setReply("POST", QStringLiteral("auth/sms/code"), FakeApiServer::json(R"({"code":0,"data":true})"));
+    replyToLogin(R"({"token":"t","phone":"13800138000"})");
+    replyToUser(R"({"code":0,"data":{"id":"u1"}})");
+    NotificationRecorder notifications({NotificationNames::LoginSuccess});
+    LoginViewModel model;
+    BoundSheet sheet(model);
+    model.setInviteCode(QStringLiteral("INV9"));
+    EXPECT_EQ(sheet.shown("inviteCode"), QStringLiteral("INV9"));
+
+    sendCode(model);
+    EXPECT_EQ(sheet.shown("phoneNumber"), kPhone);
+    EXPECT_EQ(sheet.shown("sendCodeButtonTitle"), QStringLiteral("60秒"));
+    EXPECT_EQ(sheet.shown("isSendCodeButtonDisabled"), QStringLiteral("true"));
+    tick(model);
+    EXPECT_EQ(sheet.shown("sendCodeButtonTitle"), QStringLiteral("59秒"));
+    tick(model, 59);
+    EXPECT_EQ(sheet.shown("sendCodeButtonTitle"), QStringLiteral("获取验证码"));
+    EXPECT_EQ(sheet.shown("isSendCodeButtonDisabled"), QStringLiteral("false"));
+
+    logIn(model);
+    EXPECT_EQ(sheet.shown("isLoggedIn"), QStringLiteral("true"));
+    EXPECT_EQ(sheet.shown("userPhone"), kPhone);
+    // The fetch of the record is finished before the logout, so the two do not overlap.
+    ASSERT_TRUE(waitUntil([&] { return notifications.count(NotificationNames::LoginSuccess) == 1; }));
+    model.logout();
+    EXPECT_EQ(sheet.shown("isLoggedIn"), QStringLiteral("false"));
+    EXPECT_EQ(sheet.shown("userPhone"), QString());
+    sheet.expectCurrent("after the logout");
 }
 
 TEST_F(LoginViewModelTest, ALoginStoresTheTokenBeforeTheUserIsFetched)
@@ -435,13 +539,18 @@
 TEST_F(LoginViewModelTest, FieldsStateAndLogout)
 {
     LoginViewModel model;
+    BoundSheet sheet(model);
     // Phone and code are both empty here, and again the phone's message is the one shown.
     model.login();
     EXPECT_EQ(model.errorMessage(), QStringLiteral("请输入有效的11位手机号码"));
+    EXPECT_EQ(sheet.shown("errorMessage"), QStringLiteral("请输入有效的11位手机号码"));
     model.setVerificationCode(QStringLiteral("1"));
     EXPECT_EQ(model.errorMessage(), QStringLiteral("请输入有效的11位手机号码")) << "code edits keep the error";
+    sheet.expectCurrent("after a code edit");
     model.setPhoneNumber(QStringLiteral("1"));
     EXPECT_EQ(model.errorMessage(), QString());
+    EXPECT_EQ(sheet.shown("errorMessage"), QString());
+    sheet.expectCurrent("after a phone edit");
 
     struct Case {
         std::optional<QString> token;
